The steps that give the player the road are written out by hand in each place that needs them. The missile cutscene's end and the mid-route cutscene's end repeat the same HUD, music, camera and release calls, and the end of the intro spells out the route, truck and trailer set-up inline with its own null checks. A change to one copy is easily missed in the other, and the order the steps depend on is hard to see. Please restructure this so that the shared steps exist once and the order is explicit. What players and callers get must stay the same.

Three operations in this class end with the player back in the truck: EndIntroNow, Lvl2MidAnimationEndDely and Lvl3MidAnimationEndDely. Each one spells its steps out as a run of SetActive calls and null checks. The two cutscene ends share six of those steps: UI on, bgm on if musicOn() says so, rccCamera on, changeControllerBton on, minimapRenderFolder on, and ReleaseTruck. The only differences are the steps that each cutscene puts in between or after.

That repetition is the main cost. If the HUD gains another piece that a cutscene hides, someone has to remember both ends, and forgetting one leaves a player driving without it on one level only. Only the comment in Lvl3MidAnimationEndDely says that the two lists are meant to agree. Dely is the other half of the same pair, because it switches off the camera, the photo toggle and the minimap that the ends switch back on.

EndIntroNow has a different form of the same problem. It fetches the MiniMapRoute once, then tests it in two separate places, and each call carries its own ternary from a GameObject to a Transform. The same fetch, test and ternary appear again at the end of Lvl2MidAnimationEndDely. The truck and trailer placement sits between the two route blocks, so the reader has to hold the route logic in mind while reading about vehicles.

I want small functions in an unnamed namespace just ahead of EndIntroNow, each taking the GameManager by reference. They only need the manager's public fields and operations, so they do not have to be members. That matters because new private members would have to be declared in the class header, and this work has no reason to touch the class's interface.

The tempting version is a single function that does all six shared steps. I reject it because of Lvl3MidAnimationEndDely, which switches lvl3MidAnimation off after the camera is on but before changeControllerBton and minimapRenderFolder come on. Switching that folder off probably stops its timeline, and a PlayableDirector that stops gives the objects on its activation tracks back the state they had before Play. If the photo toggle or the minimap is on such a track, switching it on before the folder goes off could be undone at once.

So the shared steps become two functions. ShowRoadView turns on the UI, the background music when the player has it on, and the truck's camera. HandBackTruck turns on the photo toggle and the minimap and then calls ReleaseTruck. The mid-route end calls the first, switches off its fight music and its own cutscene, and then calls the second, which is exactly the order it has today. The comment on HandBackTruck states the rule, so the next person does not merge the two.

ReleaseTruck stays last inside HandBackTruck for a similar reason. The manager hides and refuses the photo toggle while a step holds the truck, so the release should have the final word on that button. Today it is called after both SetActive calls in each end, and I keep it there.

The missile cutscene's end has one small reordering. At present blackPanel goes off between the music and the camera; afterwards it goes off first, ahead of ShowRoadView. All of these calls run inside one operation with no wait between them, so no frame is drawn with only some of them done. Splitting ShowRoadView again just to keep that position would cost more clarity than it is worth.

For the route I use SetRouteGoal and SetRouteStart. Each does nothing without a MiniMapRoute and passes null for an object that is missing, as the ternaries do now. In EndIntroNow it looks simpler to pick the goal once, the trailer or the parking ring, and set it in one call. I leave it as two steps, because the truck is activated between them and its scripts may react to the route at that moment; that would have to be checked before moving the second call. The only incidental difference is that the parking ring is now looked up even when there is no route, and the result is then dropped.

The vehicle helpers keep the asymmetry that exists today. PutTruckAtStart places the truck and then activates it, so a truck that was off never appears at its old spot. PutTrailerAtStart activates the trailer and its cargo first and moves the trailer afterwards. Making the two alike would be tidy, but it changes when the trailer's body is moved relative to its activation, and that is a different decision. Both still finish before TruckPlacedByStory, which has to see the vehicles at their starts.

Take the end of an intro on a level where HasTrailer is false, with a truck, a start position, a parking ring and a trailer object in the scene. Under the present lines the route gets the trailer as destination and the truck as start, the truck is placed and activated, and the destination then becomes the ring. Under the new lines SetRouteGoal, SetRouteStart, PutTruckAtStart and a second SetRouteGoal make the same calls in the same order. If the level has no start position, the truck is activated where the scene put it, before and after.

Now take Lvl3MidAnimationEndDely with music switched off. Today the UI and rccCamera come on, bgm is left untouched, lvl3FightBgm and lvl3MidAnimation go off, the toggle and the minimap come on, the truck is released, and lvl3Friends appears if there is a current player script. The new lines give the same sequence. For Lvl2MidAnimationEndDely with no currentPlayer, the route start is set to null in both versions, and with no route at all nothing is called.

The music choice at the end of an intro moves into ApplyMusicSetting unchanged: a stored 1 calls MusicOffFn, and anything else, including a missing key read as 0, calls MusicOnFn. I keep it separate from the musicOn() check in ShowRoadView, because the intro's end applies the setting through the manager's operations while a cutscene's end only brings back an object that was silenced.

The tests already call both cutscene ends directly, and those calls keep their names and signatures. Beyond that, a useful test would pin the order: put changeControllerBton on an activation track of the mid-route cutscene, inactive before Play, run Lvl3MidAnimationEndDely and check that the button is on afterwards. A second one could run the missile cutscene's end with music off and check that bgm stays off while the HUD, the camera and the truck come back.

@@ -314,6 +314,68 @@
     SetActiveAt(animationFolders, 0, false);
 }
 
+// The steps that give the player the road, shared by the end of an intro and the ends of the two
+// mid-route cutscenes. A caller with a step of its own puts it between them.
+namespace {
+
+// A stored 1 means music off; a missing key reads as 0 and leaves it on.
+void ApplyMusicSetting(GameManager& gm) {
+    if (PlayerPrefs::GetInt(SaveKeys::Bg, 0) == 1) {
+        gm.MusicOffFn();
+    } else {
+        gm.MusicOnFn();
+    }
+}
+
+// The two ends of the minimap's route. An object the scene does not have is passed on as null.
+void SetRouteGoal(GameManager& gm, GameObject* goal) {
+    MiniMapRoute* route = gm.mapSettings.minimapRoutes.get();
+    if (route) route->SetDestination(goal ? goal->transform() : nullptr);
+}
+
+void SetRouteStart(GameManager& gm, GameObject* truck) {
+    MiniMapRoute* route = gm.mapSettings.minimapRoutes.get();
+    if (route) route->SetStart(truck ? truck->transform() : nullptr);
+}
+
+// Placed before it is activated, so a truck that was off does not appear at its old spot first.
+// Without a start position it stays where the scene put it.
+void PutTruckAtStart(GameManager& gm, GameObject& truck, int level) {
+    if (Transform* start = At(gm.truckStartPos, level)) GameManager::PlaceAtRest(truck, *start);
+    truck.SetActive(true);
+}
+
+void PutTrailerAtStart(GameManager& gm, int level) {
+    SetActive(gm.trailer, true);
+    SetActiveAt(gm.insideTrailerCargoThings, level, true);
+    Transform* start = At(gm.trailerStartPos, level);
+    if (gm.trailer && start) GameManager::PlaceAtRest(*gm.trailer, *start);
+}
+
+// The missile cutscene brings its own camera and has no use for the photo toggle or the minimap.
+void HideRoadView(GameManager& gm) {
+    SetActive(gm.rccCamera, false);
+    SetActive(gm.changeControllerBton, false);
+    SetActive(gm.mapSettings.minimapRenderFolder, false);
+}
+
+// The background music returns only if the player has music on.
+void ShowRoadView(GameManager& gm) {
+    SetActive(gm.UI, true);
+    if (gm.musicOn()) SetActive(gm.bgm, true);
+    SetActive(gm.rccCamera, true);
+}
+
+// A caller that switches its cutscene off does so before this: a timeline that stops gives the
+// objects on its activation tracks their earlier state back, which could hide these again.
+void HandBackTruck(GameManager& gm) {
+    SetActive(gm.changeControllerBton, true);
+    SetActive(gm.mapSettings.minimapRenderFolder, true);
+    gm.ReleaseTruck();
+}
+
+}  // namespace
+
 // Vehicle mode, the music by the setting, the level's content and
 // instructions, the route on the minimap, the truck (and the trailer) at their start.
 void AnimationsHandler::EndIntroNow() {
@@ -331,12 +393,7 @@
     // CampaignRewindStory takes this UI as the sign that the player is driving, so while it is off
     // and the instructions are up no rewind history is recorded.
     SetActive(gm->UI, false);
-    // A stored 1 means music off; a missing key reads as 0 and leaves it on.
-    if (PlayerPrefs::GetInt(SaveKeys::Bg, 0) == 1) {
-        gm->MusicOffFn();
-    } else {
-        gm->MusicOnFn();
-    }
+    ApplyMusicSetting(*gm);
 
     ObjectLists::SetAllActive(allCutSceneTexts, false);
     gm->canChangeWeather = true;
@@ -358,28 +415,16 @@
     SetActive(gm->tpsCharacterThings.healthImagesFolder, false);
     if (gm->tpsCharacterThings.tpsCameraController) gm->tpsCharacterThings.tpsCameraController->autoRotate = false;
 
-    MiniMapRoute* route = gm->mapSettings.minimapRoutes.get();
     GameObject* truck = ObjectLists::At(gm->players, level);
-    if (route) {
-        // The route first leads to the trailer. A level without one has this replaced by its
-        // parking ring below.
-        route->SetDestination(gm->trailer ? gm->trailer->transform() : nullptr);
-        route->SetStart(truck ? truck->transform() : nullptr);
-    }
-    if (truck) {
-        // Placed before it is activated, so a truck that was off does not appear at its old spot
-        // first. Without a start position it stays where the scene put it.
-        if (Transform* start = At(gm->truckStartPos, level)) GameManager::PlaceAtRest(*truck, *start);
-        truck->SetActive(true);
-    }
+    // The route first leads to the trailer. A level without one has this replaced by its parking
+    // ring below.
+    SetRouteGoal(*gm, gm->trailer.get());
+    SetRouteStart(*gm, truck);
+    if (truck) PutTruckAtStart(*gm, *truck, level);
     if (CampaignRules::HasTrailer(level)) {
-        SetActive(gm->trailer, true);
-        SetActiveAt(gm->insideTrailerCargoThings, level, true);
-        Transform* start = At(gm->trailerStartPos, level);
-        if (gm->trailer && start) GameManager::PlaceAtRest(*gm->trailer, *start);
-    } else if (route) {
-        GameObject* ring = ObjectLists::At(gm->parkingRing, level);
-        route->SetDestination(ring ? ring->transform() : nullptr);
+        PutTrailerAtStart(*gm, level);
+    } else {
+        SetRouteGoal(*gm, ObjectLists::At(gm->parkingRing, level));
     }
     if (level == 2 && gm->mountainBaseGate) gm->mountainBaseGate->SetEnabled(true);
     // Comes last, once truck and trailer stand at their starts, so that the rewind history begins
@@ -405,9 +450,7 @@
     GameManager* gm = Gm.get();
     // Checked again because the level may have been decided during the half-second wait.
     if (!gm || gm->levelDecided()) co_return;
-    SetActive(gm->rccCamera, false);
-    SetActive(gm->changeControllerBton, false);
-    SetActive(gm->mapSettings.minimapRenderFolder, false);
+    HideRoadView(*gm);
     // With no cutscene nothing would signal its end, and the truck would stay held with its camera
     // off, so the end operation is called directly.
     if (!ObjectLists::At(animationFolders, Level())) {
@@ -424,17 +467,10 @@
 void AnimationsHandler::Lvl2MidAnimationEndDely() {
     GameManager* gm = Gm.get();
     if (!gm) return;
-    SetActive(gm->UI, true);
-    if (gm->musicOn()) SetActive(gm->bgm, true);
     SetActive(blackPanel, false);
-    SetActive(gm->rccCamera, true);
-    SetActive(gm->changeControllerBton, true);
-    SetActive(gm->mapSettings.minimapRenderFolder, true);
-    gm->ReleaseTruck();
-    if (MiniMapRoute* route = gm->mapSettings.minimapRoutes.get()) {
-        GameObject* truck = gm->currentPlayer.get();
-        route->SetStart(truck ? truck->transform() : nullptr);
-    }
+    ShowRoadView(*gm);
+    HandBackTruck(*gm);
+    SetRouteStart(*gm, gm->currentPlayer.get());
 }
 
 // ---- the end of the mid-route cutscene (level 4) ----
@@ -444,14 +480,10 @@
     // fight music, switches its own cutscene off and brings out the current player's friends.
     GameManager* gm = Gm.get();
     if (!gm) return;
-    SetActive(gm->UI, true);
-    if (gm->musicOn()) SetActive(gm->bgm, true);
-    SetActive(gm->rccCamera, true);
+    ShowRoadView(*gm);
     SetActive(gm->lvl3FightBgm, false);
     SetActive(gm->lvl3MidAnimation, false);
-    SetActive(gm->changeControllerBton, true);
-    SetActive(gm->mapSettings.minimapRenderFolder, true);
-    gm->ReleaseTruck();
+    HandBackTruck(*gm);
     if (Player* player = gm->currentPlayerScript.get()) SetActive(player->lvl3Friends, true);
 }
 
